InjectedFailuresReachTheCaller arms each injected failure for a single call. The test should also cover a WMI query failure that repeats for a given number of calls, and one that lasts until the faults are cleared. Tests of retrying callers depend on both, so a wrong count should show here.

The test calls FailCall() without its third argument, times, which defaults to 1. Its opening comment says as much: each call arms one failure, and the next call of the same function succeeds. winplat/testing.h offers two more forms. A larger times makes that many calls fail, and a negative one makes every call fail until ClearFaults(). PendingFailures() reports what is still armed, with -1 for "always". Nothing in this test uses these forms, so a COM entry point that miscounted repeated failures would pass it.

I use IWbemServices::ExecQuery for the new cases, because a query is complete in itself: once the faults are gone, the same query can be expected to return S_OK. IEnumWbemClassObject::Next would be a weaker choice. After an injected failure, its result also depends on whether the enumerator kept its position, and the header does not promise that. The new cases go at the end of the test, after the existing enumerator is released, so the variable can be reused.

With the default count, one query fails with WBEM_E_ACCESS_DENIED and the following one goes through. With a count of 2, PendingFailures() should give 2 before the first query and 1 before the second, and both queries fail with that code. It then gives 0, and the third query returns S_OK. With a count of -1, three queries in a row fail and PendingFailures() still gives -1. After ClearFaults() it gives 0 and the next query returns S_OK. Reading the pending number as well as the result shows that each failed query uses up exactly one failure.

ClearFaults() now has two jobs: it ends the lasting failure, which the test checks, and it leaves nothing armed for the next test. It therefore has to come before the last query, and its comment should give both reasons. Each successful query returns an enumerator, which must be released while the Wmi object is still alive. The opening comment also needs a correction, since "each FailCall() arms one failure" holds only for calls without a count.

@@ -629,8 +629,8 @@
 
 TEST(ComTest, InjectedFailuresReachTheCaller) {
   Child child({"/bin/sleep", "30"});
-  // Each FailCall() arms one failure: after it the CoInitializeEx of the Wmi constructor succeeds,
-  // and below the second query goes through.
+  // FailCall() without a count arms one failure: after it the CoInitializeEx of the Wmi constructor
+  // succeeds, and below the second query goes through.
   winplat::testing::FailCall("CoInitializeEx", static_cast<DWORD>(E_OUTOFMEMORY));
   EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), E_OUTOFMEMORY);
   APTTYPE type;
@@ -648,8 +648,27 @@
   EXPECT_EQ(enumerator->Next(WBEM_INFINITE, 1, &object, &returned), Hr(WBEM_E_TRANSPORT_FAILURE));
   EXPECT_EQ(object, nullptr);
   enumerator->Release();
-  // FailCall() is not tied to a test, so nothing may stay armed for the next one.
+
+  // With a count that many calls fail, each using up one failure, and the call after them succeeds.
+  const char* const query = "IWbemServices::ExecQuery";
+  winplat::testing::FailCall(query, static_cast<DWORD>(WBEM_E_ACCESS_DENIED), 2);
+  for (int pending = 2; pending > 0; --pending) {
+    EXPECT_EQ(winplat::testing::PendingFailures(query), pending);
+    EXPECT_EQ(wmi.Query(QueryFor(child.pid()), &enumerator), Hr(WBEM_E_ACCESS_DENIED));
+  }
+  EXPECT_EQ(winplat::testing::PendingFailures(query), 0);
+  ASSERT_EQ(wmi.Query(QueryFor(child.pid()), &enumerator), S_OK);
+  enumerator->Release();
+
+  // A negative count lasts until ClearFaults(), which also leaves nothing armed for the next test:
+  // FailCall() is not tied to one.
+  winplat::testing::FailCall(query, static_cast<DWORD>(WBEM_E_ACCESS_DENIED), -1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(wmi.Query(QueryFor(child.pid()), &enumerator), Hr(WBEM_E_ACCESS_DENIED));
+  EXPECT_EQ(winplat::testing::PendingFailures(query), -1);
   winplat::testing::ClearFaults();
+  EXPECT_EQ(winplat::testing::PendingFailures(query), 0);
+  ASSERT_EQ(wmi.Query(QueryFor(child.pid()), &enumerator), S_OK);
+  enumerator->Release();
 }
 
 }  // namespace
